LinkExtractor can drop listings that an earlier page of the same grid already showed, through dropListingsShown(), but the road tests never take a page down that path. If the renumbering went wrong, or a dropped listing were still fetched, these tests would stay green. Please cover a results page where some listings were shown before: the remaining ones should be numbered from 0 in page order and detailed correctly, and the dropped ones never requested. Also cover a page whose listings were all shown before, which should leave nothing to fetch or report.

The results-page test takes one page from its HTML to measured records, and it assumes that every listing on the page becomes a record. That assumption sits in three places: the size check against listingsPerPage, the mapping `first + record->idInList()` to a site listing, and the last loop, which expects every id below listingsPerPage to be reported. A grid that has already shown some of a page's listings breaks all three.

I know from LinkExtractor's interface that dropListingsShown() takes a set of addresses by reference and has to run before startDetailing(). It drops the listings whose address is in the set, adds the addresses of the others to the set, and numbers the remaining records anew in page order. Those are three separate effects, and a mistake in any of them would probably surface to a user as a repeated tile, a gap or a tile with the wrong content. Checking them against the site's own data fits what this test already does.

I extend the existing data-driven test instead of writing a parallel one. The detailing, the comparison with the site, the photo sizes and the alternation of calls should all hold for a shortened page exactly as for a full one, and a second test would have to copy those checks. A new column, shownEarlier, holds positions on the page, and the existing rows get an empty list. Their expectations stay the same, because an empty set drops nothing and renumbering a full page gives the same ids.

The new row uses six listings per page, three pages, at most two photos, page 2, and positions 0, 2 and 5 as shown earlier. I choose those positions deliberately: they remove the first listing, one in the middle and the last. If only the tail were removed, the old ids would still be right and a missing renumbering would go unnoticed.

With those values, first is (2 - 1) * 6 = 6. The shown set starts with the addresses of site listings 6, 8 and 11, and the kept list is 7, 9, 10. Under the present mapping, record 0 would be compared with listing 6 and record 2 with listing 8, which are both dropped listings. With the lookup `kept.at(record->idInList())`, record 0 is compared with listing 7 and record 2 with listing 10. The present id loop would also look for ids 0 to 5 where only 0 to 2 can exist, so it has to run up to kept.size().

For a row with nothing shown earlier, the lookup gives the same answer as the arithmetic. On page 2 with six listings, kept is 6 to 11, so record 3 still maps to listing 9, which is the example the comment already gives. That comment moves up to where first is now computed, and it speaks of a position on the page, because once listings are dropped a record id and a page position are no longer the same number.

I keep the size check against listingsPerPage before the drop, since it proves that parsing found the whole page. After the drop I compare the record count with kept.size(), and then the size of the set with listingsPerPage. The set check matters because a grid passes the same set on to its next page; if the kept addresses were not added, a later page could repeat them.

Correct records alone do not prove that a dropped listing costs no request. The demo site counts requests by path prefix, so for each listing of the page I compare whether its own path was requested with whether it was kept. I ask only for more than zero requests for a kept listing and not for an exact number, because how often a page may be asked for is not what this test is about. The environment is fresh for each test, so a kept page cannot come from an earlier cache.

A page whose listings were all shown before cannot be another row, because that test waits for progress to reach 100 and expects a non-empty list of calls. With no records, startDetailing() has nothing to do and progress stays at 0, as it does for a page without listing links. So this case gets a short test of its own: four links are found, all four are dropped, and after the counters are reset detailing makes no request and no call. It also checks that onNoLinksFound() was not called, because the page did hold links and only the grid had no use for them.

The set is built from `site.listingUrl(...).toString()`, the same form in which the test's favorites carry their addresses. The record comparison already requires a record's url to match the listing's exactly, so the two strings should agree. No further include is needed, since the extractor's header brings in QSet. The description at the top of the file names the cases covered, so it gains this one.

@@ -4,8 +4,9 @@
  * every test a fresh RoadEnvironment and cleanup releases it, so the cache and stored settings
  * start empty each time. A RoadParent records the callbacks, and the tests check their
  * alternation, the percentages and the settled counts at each report. The cases cover several
- * pages, pages without listing links, favorites as input including one whose listing is gone, and
- * a second run that must be served from the cache alone.
+ * pages, pages without listing links, listings already shown on an earlier page, favorites as
+ * input including one whose listing is gone, and a second run that must be served from the cache
+ * alone.
  */
 #include "common/testregistry.h"
 
@@ -67,15 +68,18 @@
         QTest::addColumn<int>("maxPhotos");
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("nextPage"); // 0: no next link
+        QTest::addColumn<QList<int>>("shownEarlier"); // positions on the page, from 0
 
         // The first of three pages links to page 2, the middle one to page 3, and the last of two
         // pages has no next link.
-        QTest::newRow("first page") << 12 << 3 << 4 << 1 << 2;
-        QTest::newRow("middle page") << 6 << 3 << 3 << 2 << 3;
-        QTest::newRow("last page") << 6 << 2 << 2 << 2 << 0;
+        QTest::newRow("first page") << 12 << 3 << 4 << 1 << 2 << QList<int>{};
+        QTest::newRow("middle page") << 6 << 3 << 3 << 2 << 3 << QList<int>{};
+        QTest::newRow("last page") << 6 << 2 << 2 << 2 << 0 << QList<int>{};
         // With no photos, every record must still finish, with an empty photo list matching the
         // listing.
-        QTest::newRow("no photos anywhere") << 5 << 1 << 0 << 1 << 0;
+        QTest::newRow("no photos anywhere") << 5 << 1 << 0 << 1 << 0 << QList<int>{};
+        // Dropping the first, a middle and the last listing shifts the ids of all that remain.
+        QTest::newRow("some shown earlier") << 6 << 3 << 2 << 2 << 3 << QList<int>{ 0, 2, 5 };
     }
 
     void resultsPage_detailsEveryListing()
@@ -85,6 +89,7 @@
         QFETCH(int, maxPhotos);
         QFETCH(int, page);
         QFETCH(int, nextPage);
+        QFETCH(QList<int>, shownEarlier);
 
         DemoSite site(siteOptions(listingsPerPage, pages, maxPhotos));
         QVERIFY(site.start());
@@ -100,16 +105,30 @@
         QCOMPARE(extractor->nextLink(), nextPage ? site.searchUrl(nextPage).toString() : QString());
         QCOMPARE(extractor->parsedLinks()->size(), listingsPerPage);
 
+        // Positions count from 0 within a page, while the site numbers listings across pages.
+        // With 6 per page, position 3 on page 2 is site listing (2 - 1) * 6 + 3 = 9.
+        const int first = (page - 1) * listingsPerPage;
+        QSet<QString> shown;
+        QList<int> kept; // site listings that stay, in page order
+        for (int i = 0; i < listingsPerPage; ++i) {
+            if (shownEarlier.contains(i))
+                shown.insert(site.listingUrl(first + i).toString());
+            else
+                kept.append(first + i);
+        }
+        extractor->dropListingsShown(shown);
+        QCOMPARE(extractor->parsedLinks()->size(), kept.size());
+        // The kept listings have joined the set, ready for the grid's next page.
+        QCOMPARE(shown.size(), listingsPerPage);
+
         extractor->startDetailing();
         // QTRY keeps the event loop running, so the detail and photo fetches can complete.
         QTRY_COMPARE_WITH_TIMEOUT(extractor->progress(), 100, roadTimeoutMs);
 
-        // Record ids count from 0 within a page, while the site numbers listings across pages.
-        // With 6 per page, record 3 on page 2 is site listing (2 - 1) * 6 + 3 = 9.
-        const int first = (page - 1) * listingsPerPage;
+        // Record ids count from 0 over the kept listings.
         for (const ParsedLink::Ptr &record : *extractor->parsedLinks()) {
             const QStringList wrong
-                = RoadEnvironment::differences(site, first + record->idInList(), *record);
+                = RoadEnvironment::differences(site, kept.at(record->idInList()), *record);
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; ")));
             // Sizes were recorded as the photos were stored.
             const auto sizes = record->imagesSizes();
@@ -130,9 +149,37 @@
         }
         QCOMPARE(parent.percents.constLast(), 100);
         // Every record id was reported at least once.
-        for (int id = 0; id < listingsPerPage; ++id)
+        for (int id = 0; id < kept.size(); ++id)
             QVERIFY2(parent.modified.contains(id), qPrintable(QString::number(id)));
+        // The site was asked for the kept listings' pages and for none of the dropped ones.
+        for (int i = first; i < first + listingsPerPage; ++i)
+            QCOMPARE(site.requestCount(site.listingUrl(i).path()) > 0, kept.contains(i));
         extractor->stop();
+    }
+
+    void everyListingShownEarlier_leavesNothingToDetail()
+    {
+        DemoSite site(siteOptions(4, 1, 2));
+        QVERIFY(site.start());
+        const QByteArray html = RoadEnvironment::fetch(site.searchUrl(1));
+        QSet<QString> shown;
+        for (int i = 0; i < 4; ++i)
+            shown.insert(site.listingUrl(i).toString());
+
+        RoadParent parent;
+        const auto extractor
+            = LinkExtractor::initWithData(html, &parent, site.searchUrl(1).toString());
+        QCOMPARE(extractor->parsedLinks()->size(), 4);
+        extractor->dropListingsShown(shown);
+        QVERIFY(extractor->parsedLinks()->isEmpty());
+        // The page did hold links, so it is not reported as a page without any.
+        QCOMPARE(parent.noLinksFound, 0);
+
+        site.resetCounters();
+        extractor->startDetailing();
+        QCOMPARE(extractor->progress(), 0);
+        QVERIFY(parent.calls.isEmpty());
+        QCOMPARE(site.requestCount(), 0);
     }
 
     void pageWithoutListingLinks_saysSoDuringConstruction_data()
